The address book test program deletes its temporary XDG folders as soon as the private session ends, whatever the result. When a test fails, anything the services wrote there is gone before anyone can look at it.

Please add a `--keep-folders=` option that accepts `never`, `failure` and `always`. With `failure`, the folders stay after a run with a non-zero exit status; with `always`, they stay after any session. When they stay, print their location. Without the option, they are still removed. Refuse any other `--keep-folders` argument with a message before starting a session.

`runInPrivateSession` starts a copy of the program on a private bus, stores the exit status and then calls `fs::remove_all(root, ignored)` unconditionally. The value of `status` plays no part in that removal. A failed run is therefore cleaned up exactly like a successful one, although the failed run is the one whose files somebody wants to read. The comment at the top of the program describes the same behaviour: it makes temporary XDG folders and removes them when it ends.

That matters here because the tests talk to services in other processes. Under `--session=eds` the evolution-data-server services start on demand, and whatever they store probably lands in those XDG folders. An assertion message shows what the client side received, but it does not show whether the service stored a contact wrongly or the reading code lost it. The files could answer that question, so the program needs a way to leave them alone.

I want three modes rather than a plain switch. `always` suits somebody who wants to study the state after a successful run. `failure` suits a setting that stays on permanently, because successful runs then leave nothing behind in `/tmp`. `never` is today's behaviour and remains the default, so a command line without the option gives the same result as now. Naming the default explicitly is also useful: the arguments are read in order and the last one wins, so `never` can be appended to a command that already asks for something else.

An environment variable would be another way in, since the program already uses `kEdsSessionMarker` to recognise the inner run. However, that variable is a message from the program to itself, whereas the choice of session is made by the person who starts it, through `--session=`. Keeping the folders is also that person's choice, so it belongs next to `--session=` in the argument loop of `main`. The mode then travels to `runInPrivateSession` as an extra parameter. That function has one call in `main`, and I see no reason for anything else to depend on its signature.

The decision must be made in the outer process, after `runInDbusRunSession` returns, because only then is the result known. That helper returns the exit status of the process it started, or 1 if the process did not exit normally. It yields 127 if `dbus-run-session` cannot be executed. Comparing `status` with zero therefore covers failed tests, a session that ended abnormally and a session that never started. In the last case the kept folders hold little of interest, but treating it as a failure is still correct and needs no special rule.

Take `--session=eds --keep-folders=failure` with one failing test, so that `status` is 1. At present the argument loop ignores the second argument, `remove_all` deletes the folder and the program returns 1. With the new mode the program prints a line to stderr with the folder's path, which follows the pattern `/tmp/tavo-addressbook-XXXXXX`, leaves the folder in place and still returns 1. If the same command succeeds, `status` is 0, the folder is removed as before and no line is printed. With `--keep-folders=always` the successful run would keep the folder too.

A misspelt value needs care. If `--keep-folders=failed` were silently ignored, the folders would be deleted after the very run that somebody wanted to examine, and that run might be hard to repeat. I therefore compare the whole argument with the three accepted spellings. Any other argument that begins with `--keep-folders`, including the bare form without a value, gets a message on stderr and exit status 1 before a session starts. I leave the handling of `--session=` as it is, because its values are a separate question.

The inner copy receives the same arguments, because `runInDbusRunSession` passes the program's own arguments on. It therefore parses the option again, but the outer process has already accepted it, so the check cannot fail there. The inner copy goes on to GoogleTest without using the mode, since it does not own the folders. If someone starts the program with the marker already set, no folders are made and a valid option has no effect. `InitGoogleTest` should leave the unfamiliar argument alone, as it already has to do with `--session=`.

The cost of keeping folders is that they accumulate in `/tmp` until someone deletes them, which is one more reason for the default to stay as it is. The printed path matters for the same reason: the folder name is generated, so without the line one would have to guess which folder belongs to which run. I print it at the end rather than at the start, so that it appears next to the failure summary and only when the folder really remains. The comment at the top must change too, since removal is no longer unconditional.

The behaviour sits in the wrapper around the tests, so a GoogleTest case inside the session is a poor place to check it. A check would have to run the program from outside. It should pin down four things: a failing run with `failure` leaves the printed folder in place, a successful run with `failure` leaves none, `always` keeps the folder after success, and an unknown value ends with status 1 without starting a session. In the first three cases the exit status must be the one that the session returned.

@@ -1,14 +1,18 @@
 // The address book tests' entry: unless it already runs on a bus of its own, the program makes
 // temporary XDG folders, starts a private session bus around a copy of itself with
-// dbus-run-session and removes the folders when it ends. "--session=eds" gives a bus on which the
+// dbus-run-session and, unless it is told to keep them, removes the folders when it ends.
+// "--session=eds" gives a bus on which the
 // evolution-data-server services start on demand and runs the tests that read contacts;
 // "--session=bare" gives a bus that knows no services and runs the tests of a desktop without an
-// address book.
+// address book. The folders hold what the services wrote: "--keep-folders=failure" leaves them in
+// place after a run that failed, "--keep-folders=always" after any run, and the program then
+// prints where they are. "--keep-folders=never" is the default.
 
 #include "tests/support/DbusRunSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kEdsSessionMarker = "TAVO_ADDRESSBOOK_TEST_SESSION";
+
+// Which runs leave their temporary folders behind.
+enum class KeepFolders {
+    Never,
+    AfterFailure,
+    Always,
+};
+
+// Reads a "--keep-folders=..." argument into `keep`; returns false if its value is not known.
+bool readKeepFolders(const std::string& argument, KeepFolders& keep)
+{
+    if (argument == "--keep-folders=never")
+        keep = KeepFolders::Never;
+    else if (argument == "--keep-folders=failure")
+        keep = KeepFolders::AfterFailure;
+    else if (argument == "--keep-folders=always")
+        keep = KeepFolders::Always;
+    else
+        return false;
+    return true;
+}
 
 // A session bus configuration without any service folders: nothing starts on demand.
 constexpr const char* kBareBusConfiguration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
@@ -34,7 +59,18 @@
 </busconfig>
 )";
 
-int runInPrivateSession(int argc, char** argv, const std::string& session)
+// Removes the folders of a session that ended with `status`, or says where they stay.
+void removeOrKeepFolders(const std::filesystem::path& root, KeepFolders keep, int status)
+{
+    if (keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && status != 0)) {
+        std::fprintf(stderr, "The session's folders are kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+int runInPrivateSession(int argc, char** argv, const std::string& session, KeepFolders keep)
 {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tavo-addressbook-XXXXXX";
@@ -61,8 +97,7 @@
         options.push_back("--config-file=" + configuration.string());
     }
     const int status = tavo::test::runInDbusRunSession(options, argc, argv);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    removeOrKeepFolders(root, keep, status);
     return status;
 }
 
@@ -79,14 +114,19 @@
 int main(int argc, char** argv)
 {
     std::string session = "eds";
+    KeepFolders keep = KeepFolders::Never;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind("--session=", 0) == 0)
             session = argument.substr(10);
+        if (argument.rfind("--keep-folders", 0) == 0 && !readKeepFolders(argument, keep)) {
+            std::fprintf(stderr, "%s: expected --keep-folders=never, =failure or =always\n", argument.c_str());
+            return 1;
+        }
     }
     const char* inside = std::getenv(kEdsSessionMarker);
     if (!inside)
-        return runInPrivateSession(argc, argv, session);
+        return runInPrivateSession(argc, argv, session, keep);
 
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(filter) == "*")
